When the script control's memory benchmark cannot take its measurement, it only returns false. Whoever runs it cannot tell whether COM would not initialize, the control is not registered or cannot be created, its language was refused, or an evaluation went wrong. A failed step should say on standard error what failed, with the result code where there is one, and for evaluations which one it was. An unreadable private memory count is also used as if it were a real size today. That should count as a failure too, so that no meaningless figure passes for a measurement.

EngineMemoryPerEvaluation depends on a chain of COM calls, and every link collapses its HRESULT into a bool. CoInitialize, CLSIDFromProgID and CoCreateInstance are each wrapped in FAILED and followed by a bare return false. The Language and Eval calls are folded into the flag named right. The code that would explain the failure is therefore discarded at the exact point where it is known, and the caller in the rule benchmarks can only test for false.

These failures have quite different remedies. If the ProgID is not registered, CLSIDFromProgID typically gives 0x800401F3. If the ProgID is known but no in-process server exists for this process's architecture, CoCreateInstance typically gives 0x80040154. If the thread already runs in another apartment model, CoInitialize gives 0x80010106. Under the present lines all three look identical. With the new lines the second case, for instance, prints "engine memory: creating the script control failed (0x80040154)" and still returns false.

The evaluation loop hides one more distinction. Its condition combines SUCCEEDED with result.vt == VT_I4, so a call that fails and a call that succeeds with an unexpected variant type end in the same way. I separate the two, because the first has an HRESULT worth printing and the second has only a type. I also give the position, since a failure at evaluation 1 of 10000 suggests a broken engine, while one far into the loop suggests exhaustion. If the first call returned a VT_R8, the message would read "evaluation 1 of 10000 gave variant type 5, not VT_I4".

The other weakness is in the readings themselves. PrivateBytes answers -1 when the count cannot be read, and EvaluationRound subtracts its results without checking them. If all three readings fail, evaluated minus before is 0 and the round succeeds with 0 KiB, which looks like an engine that keeps nothing. If before is 52428800 and the later reading is -1, round.evaluated comes out at about -51200 KiB. In both cases the new lines print that the private memory could not be read and return false. This fits the contract of the benchmark groups, which return 0 only when every measurement could be taken.

I put the common message into a small helper, StepFailed, that prints the step and its code and returns false. That lets the early returns stay single statements, and it also lets the Language call keep its shape, with the helper on the right of a logical or. The alternative is to return an HRESULT or a text from EngineMemoryPerEvaluation, but that changes a declaration in the benchmarks header and its caller, and an HRESULT could not express the wrong-type or unreadable-memory cases anyway. Report is not suitable either, because its BENCH lines are results that a script gathers into a table. Standard error keeps diagnostics apart from them.

Cleanup has to remain as it is. After a failed Language or Eval call, the control must still be released, so I keep the flag and let control flow reach control->Release() before returning. VariantClear also still runs after every Eval, and the type is printed before it, because clearing resets vt. The third reading has to be taken after the release and held in its own variable, so that all three can be checked before any subtraction. If an evaluation has already failed, the function returns before that check, so one fault gives one message.

On success nothing is printed to standard error and the same calls run in the same order. This matters here because the quantity measured is the process's own memory, and formatting a message inside the measured stretch could disturb it. The two subtractions and their division by 1024 are unchanged. The messages do not say whether the first or the second control failed; I accept that, since the step and its code are what lead to the cause.

A test should pin down that an unregistered ProgID gives false together with a message naming that step, and that a -1 from PrivateBytes gives false instead of a figure. Forcing either probably needs a machine without the control or a substituted PrivateBytes, so checking the message by hand on such a machine is the realistic route. On a machine where the control works, the run should still return true with standard error empty.

@@ -19,24 +19,50 @@
   double released = 0;   // KiB the release gave back (negative when it did)
 };
 
-// Creates the control, evaluates "1" ten thousand times and releases it.
+// Says on stderr which step failed and its result code; always false, so a
+// failing step can return it.
+bool StepFailed(const char* step, HRESULT code) {
+  std::fprintf(stderr, "engine memory: %s failed (0x%08lX)\n", step, static_cast<unsigned long>(code));
+  return false;
+}
+
+// Creates the control, evaluates "1" ten thousand times and releases it;
+// false, with the reason on stderr, when the round could not be measured.
 bool EvaluationRound(const CLSID& clsid, int evaluations, Round& round) {
   IDispatch* control = nullptr;
-  if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&control))))
-    return false;
-  bool right = SUCCEEDED(CallScriptControl(control, L"Language", DISPATCH_PROPERTYPUT, L"JScript", nullptr));
+  const HRESULT created =
+      CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&control));
+  if (FAILED(created)) return StepFailed("creating the script control", created);
+  const HRESULT language = CallScriptControl(control, L"Language", DISPATCH_PROPERTYPUT, L"JScript", nullptr);
+  bool right = SUCCEEDED(language) || StepFailed("setting the script control's language", language);
   const double before = PrivateBytes(GetCurrentProcess());
   for (int i = 0; i < evaluations && right; ++i) {
     VARIANT result;
     VariantInit(&result);
-    right = SUCCEEDED(CallScriptControl(control, L"Eval", DISPATCH_METHOD, L"1", &result)) && result.vt == VT_I4;
+    const HRESULT called = CallScriptControl(control, L"Eval", DISPATCH_METHOD, L"1", &result);
+    if (FAILED(called)) {
+      std::fprintf(stderr, "engine memory: evaluation %d of %d failed (0x%08lX)\n", i + 1, evaluations,
+                   static_cast<unsigned long>(called));
+      right = false;
+    } else if (result.vt != VT_I4) {
+      std::fprintf(stderr, "engine memory: evaluation %d of %d gave variant type %d, not VT_I4\n", i + 1, evaluations,
+                   static_cast<int>(result.vt));
+      right = false;
+    }
     VariantClear(&result);
   }
   const double evaluated = PrivateBytes(GetCurrentProcess());
   control->Release();
+  const double released = PrivateBytes(GetCurrentProcess());
+  if (!right) return false;
+  // A reading of -1 is no size: its differences would pass for a result.
+  if (before < 0 || evaluated < 0 || released < 0) {
+    std::fprintf(stderr, "engine memory: the private memory of the process could not be read\n");
+    return false;
+  }
   round.evaluated = (evaluated - before) / 1024;
-  round.released = (PrivateBytes(GetCurrentProcess()) - evaluated) / 1024;
-  return right;
+  round.released = (released - evaluated) / 1024;
+  return true;
 }
 
 }  // namespace
@@ -48,12 +74,14 @@
   constexpr int kEvaluations = 10000;
   // The runtime has initialized COM on this thread already; this only adds a
   // reference, given back at the end.
-  if (FAILED(CoInitialize(nullptr))) return false;
+  const HRESULT initialized = CoInitialize(nullptr);
+  if (FAILED(initialized)) return StepFailed("initializing COM", initialized);
   struct Uninitialize {
     ~Uninitialize() { CoUninitialize(); }
   } uninitialize;
   CLSID clsid;
-  if (FAILED(CLSIDFromProgID(L"MSScriptControl.ScriptControl", &clsid))) return false;
+  const HRESULT found = CLSIDFromProgID(L"MSScriptControl.ScriptControl", &clsid);
+  if (FAILED(found)) return StepFailed("looking up MSScriptControl.ScriptControl", found);
   Round first, second;
   if (!EvaluationRound(clsid, kEvaluations, first) || !EvaluationRound(clsid, kEvaluations, second)) return false;
   char note[96];
